The gather test says that both ends of the page are among its indices, yet it never gathers the page's last element, and its strided gathers stay around the middle. Gathers should be checked right up against both unmapped neighbours, so that a stray read there faults.

The comment above the index array promises that both ends of the page are among the indices, but only the start is reached. Lane 0 gets -middle, which is element 0. The lanes that walk down from the end use count - 1 - middle - i, and the first of them is lane 1, not lane 0. The subtraction of i therefore already moves one element down, and the extra 1 moves a second. For double, with count 512 and middle 256, lane 1 gets index 254, which is element 510, so element 511 is never gathered. An implementation that reads one element too many behind its target would still stay inside the page.

I drop the extra 1. Lane 1 then gets 255, which is element 511, and lane 4 gets 252, which is element 508. Every type with at least two lanes has lane 1, so this suffices without reordering the walk. The indices for lanes at or after k stay as they are: count - middle is still the first element past the page.

The strided gathers have the same gap in a wider form. They always start at base, so with two lanes of double and stride 3 they read elements 256 and 259, far from either unmapped neighbour. I keep that start and add two more, computed from the distance between the first and the last lane. With stride 3 these are 0, which reads elements 0 and 3, and 508, which reads 508 and 511. With stride -2 the first lane is the highest one, so the starts are 2 and 511, which read elements 2 and 0, and 511 and 509. With stride 0 every lane reads element 0 or element 511.

Stepping a fixed number of elements away from the middle would not do, because the distance depends on the lane count and on the sign of the stride. The middle start comes first, so the existing check is retained. The failure message has to name the start as well as the stride, since one stride now covers three positions. An over-read at either end ends the test with a fault, and a wrong element still fails the comparison of bits.

@@ -211,10 +211,10 @@
       // Both ends of the page are among them; lanes that are not gathered would be outside.
       std::int32_t indices[16];
       for (int i = 0; i < 16; i++) {
-        // For double with count 512 and middle 256: i = 0 gives -256 (element 0), i = 1 gives 254
-        // (element 510), i = 2 gives 14. Index i % 3 == 0 walks up from the start, i % 3 == 1
+        // For double with count 512 and middle 256: i = 0 gives -256 (element 0), i = 1 gives 255
+        // (element 511), i = 2 gives 14. Index i % 3 == 0 walks up from the start, i % 3 == 1
         // walks down from the end, and the other lanes take 7i.
-        indices[i] = i % 3 == 0 ? -middle + i / 3 : i % 3 == 1 ? count - 1 - middle - i : 7 * i;
+        indices[i] = i % 3 == 0 ? -middle + i / 3 : i % 3 == 1 ? count - middle - i : 7 * i;
         // Lanes at or after k get indices outside the page: either 0x10000000 or count - middle,
         // which is the first element past the page end. A gather that read them would fault.
         if (i >= k) indices[i] = i % 2 == 0 ? 0x10000000 : count - middle;
@@ -230,11 +230,18 @@
       for (int i = 0; i < type.lanes; i++) EXPECT_EQ(o.out[i], element<T>(middle + indices[i]));
     }
     for (const int stride : {1, 3, -2, 0}) {
-      // Here k carries a stride, and lane i reads base[i * stride]. With stride -2 the lanes walk
-      // backward, and with stride 0 every lane gets the middle element.
-      find(type.loads, "V::gather(p, V::offsets(k))")->run({base, nullptr, nullptr, o.out, stride});
-      for (int i = 0; i < type.lanes; i++) {
-        EXPECT_EQ(o.out[i], element<T>(middle + i * stride)) << "stride " << stride;
+      // Here k carries a stride, and lane i reads element start + i * stride. With stride -2 the
+      // lanes walk backward, and with stride 0 every lane gets the same element. The lanes start in
+      // the middle of the page, then they touch its first element, and then its last.
+      const int reach = (type.lanes - 1) * stride;
+      for (const int start :
+           {middle, stride < 0 ? -reach : 0, stride > 0 ? count - 1 - reach : count - 1}) {
+        const void* p = page + start * sizeof(T);
+        find(type.loads, "V::gather(p, V::offsets(k))")->run({p, nullptr, nullptr, o.out, stride});
+        for (int i = 0; i < type.lanes; i++) {
+          EXPECT_EQ(o.out[i], element<T>(start + i * stride))
+              << "stride " << stride << ", start " << start;
+        }
       }
     }
   });
